`Statics::Find` only finds a static by its fully qualified name, so a lookup with the name used inside its own namespace, such as `g_kinds` for `eng::ui::g_kinds`, returns null. It should also accept a name with its leading scopes left off. A full match must still win, and a short name that fits differently named statics must return null, because registration order can vary between builds.

`Statics::Find` compares `e.name == name` for each entry and returns the first equal one, or `nullptr` when the loop ends. Entries are listed under qualified names such as `eng::ui::g_kinds` or `SCR_Modules::modules`, while code inside those scopes just writes `g_kinds` or `modules`. Someone who looks a static up by that shorter spelling gets `nullptr`, which is also the answer for a static that was never registered.

I keep the existing loop as it is and let it run first. Any name that finds an entry today therefore finds the same one afterwards, including the first of several entries with an identical name. Only when that loop finds nothing does a second loop look for entries whose name ends in the given text directly after a `::`. Folding both checks into one loop would be shorter, but a partial match registered early could then hide an exact match registered later.

The partial match needs a scope boundary, not just a matching suffix. With `eng::ui::g_kinds` registered, `g_kinds` and `ui::g_kinds` both give `nullptr` under the present code and will both give that entry. `kinds` gives `nullptr` now and still will, because the two characters before it are `g_` and not `::`. The boundary check goes into a small helper, which also rejects an empty tail, so an empty string cannot match an entry by accident.

The harder question is what to do when a short name fits several statics. Returning the first would follow the existing rule for duplicates, but the order of the list depends on the order in which the registrars ran, so the same lookup could give different statics in different builds. I return `nullptr` as soon as a second match has a different full name. For example, if `eng::g_current` and a hypothetical `eng::ui::g_current` were both registered, `g_current` would give `nullptr`, `ui::g_current` would give the second entry, and `eng::g_current` would give the first through the exact loop. Matches that share one full name are not ambiguous in this sense, so there the first is returned, as it is for exact matches.

The signature stays the same, and so does the warning that a later `Add` may invalidate the pointer. The one thing a caller can notice is that some names that gave `nullptr` now give an entry. A check that relies on a short name being absent would be affected, so direct uses of `Find` are worth a quick look, though such a check is probably rare. Tests should pin down a short name and a partly qualified one, a suffix that does not start at a scope, an ambiguous short name, and an exact name that wins over a partial match registered before it.

@@ -28,6 +28,14 @@
     for (char c : text)
         out += c == '|' ? std::string("\\|") : std::string(1, c);
     return out;
+}
+
+// Whether `tail` is `full` with one or more of its leading scopes left off: "g_kinds" and
+// "ui::g_kinds" are for "eng::ui::g_kinds", "kinds" is not.
+bool IsInnerName(const std::string& full, const std::string& tail) {
+    if (tail.empty() || full.size() <= tail.size() + 2) return false;
+    const std::size_t at = full.size() - tail.size();
+    return full.compare(at - 2, 2, "::") == 0 && full.compare(at, tail.size(), tail) == 0;
 }
 
 // Play entries are reset every time, Setup entries only with setupToo. Lasting entries made by
@@ -64,12 +72,20 @@
     return Entries();
 }
 
-// Gives the first match, as Add does not refuse duplicate names. The pointer leads into the
-// vector, so a later Add may invalidate it.
+// Takes the full name, or one with leading scopes left off; a full match always wins. Gives the
+// first match, as Add does not refuse duplicate names. A short name that fits statics of
+// different full names gives none, since which one came first can vary between builds. The
+// pointer leads into the vector, so a later Add may invalidate it.
 const StaticEntry* Statics::Find(const std::string& name) {
     for (const StaticEntry& e : Entries())
         if (e.name == name) return &e;
-    return nullptr;
+    const StaticEntry* found = nullptr;
+    for (const StaticEntry& e : Entries()) {
+        if (!IsInnerName(e.name, name)) continue;
+        if (found && found->name != e.name) return nullptr;
+        if (!found) found = &e;
+    }
+    return found;
 }
 
 void Statics::ResetPlay() {
